The parcel details screen gives the user no way to read the lists again, and it hides failures. After a failed refresh the old parcel stays up with no warning. "Aucun colis trouvé" appears even when the arrivals could not be read, and an error page is a dead end. Modifier, Imprimer and Partager look usable with no parcel on the page.

Let the user refresh the cards, the error page and the "not found" page, including arrivals first loaded after the screen opened. Show the failure above the cards or the "not found" text, which should mention F5. Enable the three buttons only while a parcel is shown.

The page callback in the constructor looks for the parcel in three sources: the parcel list, the arrivals if their holder exists, and the copy in m_fromReply. It then returns a spinner, an error, a "not found" text or the cards. In none of these cases does it fill the reload member of AsyncPage::Page, and it never sets refreshError either. AsyncPage already offers both: reload is what pull to refresh and F5 run, and refreshError puts a banner above content, with a "Réessayer" button that runs reload. The screen simply does not use them.

The most misleading case is a refresh that fails while a list is held. ListNotifier then keeps the old records and stores the error beside them, so hasData() stays true and hasError() stays false. The callback finds the parcel in the kept records and shows the cards as if they were current. A clerk at the counter may read a status or a count that is out of date, and nothing on the page says so.

Take parcel 9 in a list that was read once, followed by a refresh that fails with the text "Délai dépassé". Today findIn() returns the parcel, the key is "colis", and the failure text goes nowhere. With the new lines the lookup returns the same parcel together with "Délai dépassé", and that text becomes p.refreshError. The cards and their key are the same, so the scroll position should hold, but the banner now explains the doubt and offers a retry.

The second case is a parcel that is not found. Suppose the id is 404, the parcel list was read correctly, and the arrivals ended in the error state. The present code looks only at v.hasError(), which is false, so it announces "Aucun colis trouvé" without a word about the arrivals. The parcel may well be in the list that could not be read. This matters because the journal, for example, opens the screen with nothing but an id.

I considered turning that second case into the error page. I prefer to keep the "not found" content and its key, and to put the arrivals failure in the banner above it. The statement stays true for what was searched, the banner says what was not, and code that looks for the notFound label still finds it. The error page remains for the case it serves today, a parcel list in the error state with no parcel from any other source.

The search moves out of the callback into lookUp(), which returns a small Lookup value: the parcel, whether a list is still loading, whether the parcel list is in error, and the failure text that concerns the result. The order of preference does not change. What is new is that the failure is tied to the source. A parcel found in the parcel list carries only that list's failure, because a failure of the arrivals says nothing about its freshness. The same holds the other way round for a parcel found in the arrivals.

The copy in m_fromReply belongs to neither list, so for it I report the failure of the parcel list, or that of the arrivals if the first is empty. The same rule serves the parcel that is not found. failureOf() treats a first load that failed and a later refresh that failed alike, because both mean that the last attempt to read the list did not succeed.

For the reload itself I use a free coroutine, reloadLists(), instead of a coroutine lambda. A lambda that is itself a coroutine keeps its captures in the closure and not in the coroutine frame, which is dangerous if the page replaces the closure during the wait. That replacement is likely here, since a reload from the error state publishes a loading value and makes the callback run again. The lambda given to p.reload is an ordinary function: it uses this only before the coroutine starts waiting, and then returns the task.

reloadLists() starts both requests before awaiting either, so the user waits for the slower one and not for their sum. This relies on QCoro tasks starting as soon as they are called, which the click handlers here already depend on when they drop the task of _printColis(). The arrivals are read again only if their holder exists. Refreshing one parcel should not start loading a list that no part of the application has asked for.

There is also a gap in what the page follows. The constructor watches the arrivals only if they exist at that moment. If they are created later, a reload would fetch them and the page might never hear about the result. followLists() therefore runs in the constructor and again before each reload, with Qt::UniqueConnection so that repeated calls do not multiply the connections. AsyncPage::watch() takes no connection type, which is why I connect to scheduleRefresh() directly.

The buttons are the other half of the same dishonesty. The comment beside _colis says it is not reset when a later pass finds nothing, so Imprimer can work on a parcel that the page says it cannot find. Before any parcel is found, a click does nothing at all. updateHeader() already receives either the parcel or nullptr in each branch, so it is the natural place to enable or disable the three buttons. I leave _colis as it is, because shownColis() exposes it to other code.

One ordering detail needs care. The first pass of the callback runs before the action bar is built, so m_print and m_share have no value yet when updateHeader() is called. I initialise them to nullptr in the constructor and skip null pointers in the loop. Once the bar exists, the three buttons take their state from _colis, which at that point is set only if the first pass found the parcel. Building the bar earlier would also work, but it could alter the keyboard order, and I would rather leave that alone.

The "not found" view gains a second line that mentions F5, because without a failure there is no banner and hence no visible control for the refresh. The notFound label keeps its object name and text and now sits in a small container. Modifier has its own style sheet on the navy header, so it needs a dimmed colour when disabled. The two filled buttons probably get theirs from buttons::filled(), which still has to be checked by eye.

Tests should pin down the four outcomes. A failed refresh with parcel 9 held must keep the key "colis" and show the banner, and a successful retry must clear it. Id 404 with unreadable arrivals must keep the notFound label and show the arrivals failure. The error page must recover through its reload, and arrivals created after the screen must reach the page after a reload. The three buttons should be disabled during the spinner, on the error page and on "not found", and enabled as soon as the cards appear.

@@ -1,9 +1,11 @@
 /*
  * Shows one parcel in full and lets the user modify, print or share it. The page callback runs
  * again at each change of the parcel lists, finds the parcel by its id, keeps a copy in _colis,
- * refreshes the pinned header and has the cards rebuilt from that copy. The buttons work on _colis
- * and do nothing until a parcel has been found. Printing and sharing are coroutines that copy what
- * they need before waiting, then check that the screen is still mounted before touching it.
+ * refreshes the pinned header and has the cards rebuilt from that copy. The user can have the
+ * lists read again from the page, and a list that could not be read is reported above the content.
+ * The buttons work on _colis and are enabled only while a parcel is shown. Printing and sharing
+ * are coroutines that copy what they need before waiting, then check that the screen is still
+ * mounted before touching it.
  */
 #include "screens/colis/details_envoi.h"
 
@@ -139,6 +141,32 @@
     return b;
 }
 
+// Shown when no source has the parcel. The second line tells how to look again, since the page
+// has no button for it unless a failure is reported above.
+QWidget *notFoundView() {
+    auto *w = new QWidget;
+    auto *col = new QVBoxLayout(w);
+    col->setContentsMargins(16, 16, 16, 16);
+    col->setSpacing(6);
+    auto *l = new QLabel(QStringLiteral("Aucun colis trouvé"));
+    l->setObjectName(QStringLiteral("notFound"));
+    l->setAlignment(Qt::AlignCenter);
+    l->setStyleSheet(QStringLiteral("color: %1; font-size: %2px;")
+                         .arg(palette::grey600.name())
+                         .arg(theme::type::bodyLarge));
+    auto *hint = new QLabel(QStringLiteral("Actualisez la page (F5) pour relire les listes."));
+    hint->setObjectName(QStringLiteral("notFoundHint"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setStyleSheet(
+        QStringLiteral("color: %1; font-size: %2px;").arg(kGrey.name()).arg(theme::type::body));
+    col->addStretch();
+    col->addWidget(l);
+    col->addWidget(hint);
+    col->addStretch();
+    return w;
+}
+
 } // namespace
 
 // A parcel without a status reads as "Enregistré". A code missing from the table is shown as
@@ -190,13 +218,85 @@
         if (c.id && *c.id == id) return &c;
     return nullptr;
 }
+
+// What the sources say of one parcel at this moment.
+struct Lookup {
+    // Null when no source has the parcel; otherwise good only as long as a result of findIn().
+    const Colis *colis = nullptr;
+    // Not found so far, but a list that may hold it is still loading.
+    bool loading = false;
+    // Not found, and the parcel list itself has nothing to show but an error.
+    bool unread = false;
+    // Why the parcel may be out of date, or why the search may have missed it. Empty when the
+    // lists concerned have not failed.
+    QString failure;
+};
+
+// A first load that failed and a later refresh that failed count alike: in both cases the last
+// attempt to read the list did not succeed.
+QString failureOf(const AsyncValue<QList<Colis>> &v) {
+    return v.hasError() || v.refreshFailed() ? v.errorText() : QString();
+}
+
+// Three sources in order of preference: the parcel list, the arrivals, then the parcel kept from
+// the last step's reply. A parcel present in either list thus wins over the kept one.
+Lookup lookUp(qint64 id, const std::optional<Colis> &reply) {
+    const AsyncValue<QList<Colis>> &envois = colisProvider().value();
+    // The arrivals are looked at only when some screen has loaded them.
+    const ArrivagesNotifier *arrivals = ProviderContainer::current().find<ArrivagesNotifier>();
+    Lookup r;
+    // A parcel found in a list carries the failure of that list alone: the other one says nothing
+    // about how fresh it is.
+    r.colis = findIn(envois, id);
+    if (r.colis) {
+        r.failure = failureOf(envois);
+        return r;
+    }
+    if (arrivals) r.colis = findIn(arrivals->value(), id);
+    if (r.colis) {
+        r.failure = failureOf(arrivals->value());
+        return r;
+    }
+    r.failure = failureOf(envois);
+    if (arrivals && r.failure.isEmpty()) r.failure = failureOf(arrivals->value());
+    if (reply) {
+        r.colis = &*reply;
+        return r;
+    }
+    r.loading = envois.isLoading() || (arrivals && arrivals->value().isLoading());
+    r.unread = envois.hasError();
+    return r;
+}
+
+// Has the page refreshed at each change of the lists that exist now. May be called again at any
+// time: a list already followed is not connected twice.
+void followLists(AsyncPage *page) {
+    QObject::connect(&colisProvider(), &Holder::changed, page, &AsyncPage::scheduleRefresh,
+                     Qt::UniqueConnection);
+    if (const ArrivagesNotifier *arrivals =
+            ProviderContainer::current().find<ArrivagesNotifier>())
+        QObject::connect(arrivals, &Holder::changed, page, &AsyncPage::scheduleRefresh,
+                         Qt::UniqueConnection);
+}
+
+// Reads the lists again, both at the same time. A free function, so that nothing of the screen is
+// used after a wait; the outcome reaches the page through the lists. Arrivals that no screen has
+// loaded are left alone.
+QCoro::Task<void> reloadLists() {
+    QCoro::Task<void> envois = colisProvider().getAllColis();
+    if (ArrivagesNotifier *arrivals = ProviderContainer::current().find<ArrivagesNotifier>())
+        co_await arrivals->getAllArrivages();
+    co_await envois;
+}
 } // namespace
 
 // The header is built before the page because the page callback calls updateHeader(), which uses
-// the badge and the reference label.
+// the badge, the reference label and the header's button. The two buttons of the bar come after
+// the page and are null until then.
 DetailsEnvoiScreen::DetailsEnvoiScreen(qint64 colisId, std::optional<QString> codeRetrait,
                                        QWidget *parent)
-    : QWidget(parent), m_colisId(colisId), m_codeRetrait(std::move(codeRetrait)) {
+    : QWidget(parent), m_colisId(colisId), m_codeRetrait(std::move(codeRetrait)),
+      m_print(nullptr), m_share(nullptr) {
     setObjectName(QStringLiteral("DetailsEnvoiScreen"));
     setAttribute(Qt::WA_StyledBackground, true);
     setStyleSheet(
@@ -253,76 +353,64 @@
     m_modify->setStyleSheet(
         QStringLiteral("QPushButton { color: white; background: rgba(255,255,255,30); border: none;"
                        " border-radius: 16px; padding: 6px 12px; font-weight: 600; }"
-                       "QPushButton:focus { background: rgba(255,255,255,70); }"));
+                       "QPushButton:focus { background: rgba(255,255,255,70); }"
+                       "QPushButton:disabled { color: rgba(255,255,255,110); }"));
     connect(m_modify, &QPushButton::clicked, this, [this] { _tryModify(); });
     hl->addWidget(m_modify, 0, Qt::AlignVCenter);
     outer->addWidget(header);
 
     // Decides what the page shows: a spinner, an error, a "not found" text or the cards. It may
-    // run before m_page has been assigned, hence the tests on m_page; such a run ends in the
+    // run before m_page has been assigned, hence the test on m_page; such a run ends in the
     // spinner, and the refresh() below gives the real first result.
     m_page = new AsyncPage([this] {
         AsyncPage::Page p;
-        const auto &v = colisProvider().value();
-        // The arrivals are looked at only when the arrivals tab has loaded them.
-        const ArrivagesNotifier *arrivals = ProviderContainer::current().find<ArrivagesNotifier>();
-        // Three sources in order of preference: the parcel list, the arrivals, then the parcel
-        // kept in m_fromReply. A parcel present in either list thus wins over the kept one.
-        const Colis *found = m_page ? findIn(v, m_colisId) : nullptr;
-        if (!found && m_page && arrivals) found = findIn(arrivals->value(), m_colisId);
-        if (!found && m_page && m_fromReply) found = &*m_fromReply;
-        const bool arrivalsLoading = arrivals && arrivals->value().isLoading();
+        Lookup found;
+        found.loading = true;
+        if (m_page) found = lookUp(m_colisId, m_fromReply);
+        updateHeader(found.colis);
         // Loading matters only while the parcel has not been found, so a reload in the background
         // leaves the cards in place. As long as one of the two lists is loading, it is too early
         // to say the parcel does not exist.
-        if (!found && (v.isLoading() || arrivalsLoading || !m_page)) {
+        if (!found.colis && found.loading) {
             p.indicator = kOrange;
-            updateHeader(nullptr);
             return p;
         }
+        // The cards, the error and "not found" can all be refreshed. The lists are followed anew
+        // first: arrivals loaded since the screen was built would otherwise be read without the
+        // page hearing of it.
+        p.reload = [this] {
+            followLists(m_page);
+            return reloadLists();
+        };
         // Reached only without a parcel: a failed reload does not replace one that can still be
-        // shown. The error looked at is that of the parcel list; a failure of the arrivals alone
-        // ends in "not found".
-        if (!found && v.hasError()) {
+        // shown. This is for an error of the parcel list; a failure of the arrivals alone ends in
+        // "not found", with that failure above it.
+        if (!found.colis && found.unread) {
             p.kind = AsyncPage::Kind::Error;
             p.key = QStringLiteral("error");
-            p.errorText = QStringLiteral("Erreur : ") + v.errorText();
-            updateHeader(nullptr);
+            p.errorText = QStringLiteral("Erreur : ") + found.failure;
             return p;
         }
         p.kind = AsyncPage::Kind::Content;
-        if (!found) {
+        p.refreshError = found.failure;
+        if (!found.colis) {
             p.key = QStringLiteral("notfound");
-            p.build = [] {
-                auto *l = new QLabel(QStringLiteral("Aucun colis trouvé"));
-                l->setObjectName(QStringLiteral("notFound"));
-                l->setAlignment(Qt::AlignCenter);
-                l->setStyleSheet(QStringLiteral("color: %1; font-size: %2px;")
-                                     .arg(palette::grey600.name())
-                                     .arg(theme::type::bodyLarge));
-                return static_cast<QWidget *>(l);
-            };
-            updateHeader(nullptr);
+            p.build = notFoundView;
             return p;
         }
-        // Copied because found may point into a provider's list, while the build function and the
-        // buttons use the parcel later.
-        const Colis colis = *found;
-        // Not reset when a later pass finds nothing, so the buttons go on working with the last
-        // parcel found.
+        // Copied because the result may point into a provider's list, while the build function and
+        // the buttons use the parcel later.
+        const Colis colis = *found.colis;
+        // Not reset when a later pass finds nothing; updateHeader() disables the buttons then.
         _colis = colis;
-        updateHeader(&colis);
         p.key = QStringLiteral("colis");
         p.maxWidth = theme::readableWidth;
         p.build = [this, colis] { return buildContent(colis); };
         return p;
     });
-    // Each change of the parcel list runs the callback above again, which keeps the header and the
-    // cards in step with it.
-    m_page->watch(&colisProvider(), &Holder::changed);
-    // Watched only if the arrivals already exist when this screen is built.
-    if (ArrivagesNotifier *arrivals = ProviderContainer::current().find<ArrivagesNotifier>())
-        m_page->watch(arrivals, &Holder::changed);
+    // Each change of either list runs the callback above again, which keeps the header and the
+    // cards in step with it. Arrivals that do not exist yet are followed from the next reload on.
+    followLists(m_page);
     outer->addWidget(m_page, 1);
     // Run once m_page is assigned, since the callback does not search for the parcel before that.
     m_page->refresh();
@@ -343,6 +431,8 @@
     m_share->setObjectName(QStringLiteral("shareButton"));
     connect(m_print, &QPushButton::clicked, this, [this] { _printColis(); });
     connect(m_share, &QPushButton::clicked, this, [this] { _shareColis(); });
+    // The first pass of the page callback came before the bar, so its outcome is applied here.
+    for (QPushButton *b : {m_modify, m_print, m_share}) b->setEnabled(_colis.has_value());
     bl->addWidget(m_print, 1);
     bl->addWidget(m_share, 1);
     outer->addWidget(bar);
@@ -352,9 +442,13 @@
 
 DetailsEnvoiScreen::~DetailsEnvoiScreen() = default;
 
-// Without a parcel only the badge is hidden: the reference keeps its last text, so the title does
-// not go blank during a reload.
+// Without a parcel the badge is hidden and the buttons are disabled, those of the bar included,
+// since they would act on a parcel that the page does not show. The reference keeps its last text,
+// so the title does not go blank during a reload.
 void DetailsEnvoiScreen::updateHeader(const Colis *c) {
+    // The bar's buttons are still null during the first pass of the page callback.
+    for (QPushButton *b : {m_modify, m_print, m_share})
+        if (b) b->setEnabled(c != nullptr);
     if (!c) {
         m_badge->hide();
         return;
